The sample installation for the end-to-end tests spends avoidable time on its own text handling. After each call it copies the new part of the log twice and runs a regular expression on each line. A snapshot copies the text of each table row it has just fetched, and the workspace copy tries a regular expression on most paths. This work is repeated around the steps under test, so it should become cheaper. The log records, the snapshots and the choice of workspace files left out must stay the same as today.

Three pieces of text handling do more work than their results need: splitting the log into records in `LogSince`, collecting table rows in `Take`, and deciding in `LeftByARun` which workspace paths to skip. The first two matter most, because they recur. The second-run test goes through the steps one after another, and it compares a fresh snapshot with an earlier one. The path check probably runs only while the workspace is being copied, but it does so for each path visited.

In `LogSince`, the stream is already positioned at the right offset when the function pours the rest of the file into an `std::ostringstream`. It then calls `ss.str()`, which copies that text, and builds an `std::istringstream` from the result, only to call `std::getline` on it. The `std::ifstream` can supply those lines itself. Reading directly from `in` needs one line buffer instead of whole copies of the log's tail, and it still reads up to the end of the file.

Each of those lines then goes through `std::regex_match` against `head`. The expression describes a fixed layout: a time stamp of known width, a key in square brackets, a space, and the text. The final `(.*)` makes the matcher walk over every character of the text just to capture what is left of the line. In libstdc++ that walk is also recursive, so a very long message costs stack as well as time. A general matcher gains nothing for a layout this rigid.

I therefore parse the header by hand. A small constant spells the shape of the time stamp, with a `d` wherever a digit is required, and a loop compares the line with it. A continuation line normally fails on its first character. After the stamp, the parser requires `[`, finds the first `]`, requires a space after it and takes the remainder as text. Taking the first `]` agrees with `[^\]]*`, which cannot cross a closing bracket.

As an example, take the line "2024-05-06 16:20:00.123 [infomsg] [20000] moved". Today the two capture groups give the key "infomsg" and the text "[20000] moved". In the new parser, the stamp and its trailing space take 24 characters, the bracket is dropped, and the first `]` is at index 7 of what remains. The key is the seven characters before it, and the text starts at index 9. The result is the same pair.

One detail of the expression is easy to lose. In the ECMAScript grammar, `.` does not match a carriage return, so a line that looks like a header but has `\r` in its text is not a header today. It is appended to the previous record, or dropped when there is none. The parser keeps this rule with an explicit search for `\r` and a comment that explains it. Accepting such lines might be reasonable, but it would change which records a caller gets, and this work is only about cost.

The other boundaries carry over as well. A header with nothing after "] " is still a record with empty text, because `.*` accepts an empty string and so does the parser. A line that ends directly after the closing bracket is not a header, since the space is required. An empty key between the brackets is accepted by both. Lines before the first header are still discarded, and a last line without a newline is still returned by `std::getline`.

Continuation lines have a smaller cost of their own. The expression `"\n" + line` builds a temporary string for each of them before appending it. Appending the newline and then the line to the record's text avoids the temporary. A new record is moved into the vector, so its text is copied out of the line buffer once and not again.

I considered reading the tail into one string sized from the file length and cutting views out of it. That also avoids the regular expression, but it fixes the end of the read when the size is taken, while the present code reads until the stream ends. Line-by-line reading keeps the present behaviour, needs less memory and is shorter. An offset at or beyond the end of the file simply yields no line, and so no records, as it does now.

In `LeftByARun`, the `version` expression is tried on each path that the two sets do not settle, including all the paths that have nothing to do with `install/upgrade/supported_version/`. A plain prefix comparison rejects those at once. For the others, I drop the prefix and the version component, then test the remainder against the named children, each of which matches either exactly or with a `/` after it. The `sql` case needs one more component to be dropped before the script name is compared.

Two paths show that the answers agree. For "install/upgrade/supported_version/V6.0/client/x", the expression matches through `client` and the optional tail. The new check is left with "client/x", which lies below `client`, so the path is still skipped. For "install/upgrade/supported_version/V6.0/sql", the expression finds no alternative that fits. The new check has "sql" left, which does not start with "sql/", so the directory is still copied. A sibling such as "client2" is refused by both, because neither the end nor a `/` follows the name.

The comment above the path conversion says that the regex matches on every platform because of the `/` separators. That wording has to follow the code, so it now speaks of the version check. With both expressions gone, nothing in this code needs `<regex>`, and `<string_view>` takes its place among the includes. Views suit the helpers because they only shorten a string that the caller keeps alive.

In `Take`, the loop over the query result holds each row as `const auto&`, so `value_or` has to copy the row's text even though the result is thrown away straight afterwards. Keeping the result in a local variable lets me reserve the vector and move each text out. The query still runs inside the `try`, so an unreadable table throws before any row has been stored and still ends up with its single marker row. A NULL still becomes "NULL".

The existing end-to-end tests exercise all three places, and they should pass unchanged. If the parser gets tests of its own, they should pin down a message that itself contains brackets, a header with empty text, a message spread over several lines, and a header whose text holds a carriage return. For the path check, the useful cases are a named child, something below it, a sibling that only shares its beginning, and the `sql` directory with and without the script.

@@ -23,10 +23,10 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
-#include <regex>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -36,6 +36,47 @@
 
 // Body of both workflow steps: state 0 with empty from and to, sent unchanged on every run.
 const char* const kWorkflowBody = R"({"state":0,"from":"","to":""})";
+
+// Takes prefix off the front of s; returns false and leaves s alone when s does not begin with it.
+bool DropPrefix(std::string_view& s, std::string_view prefix)
+{
+    if (s.substr(0, prefix.size()) != prefix) return false;
+    s.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes the first path component and the '/' after it off the front of path. Returns false and
+// leaves path alone when the component is empty or no '/' follows it.
+bool DropComponent(std::string_view& path)
+{
+    const size_t slash = path.find('/');
+    if (slash == 0 || slash == std::string_view::npos) return false;
+    path.remove_prefix(slash + 1);
+    return true;
+}
+
+// Whether path is name itself or lies below it. For "client", both "client" and "client/x" do,
+// while "client2" does not.
+bool IsOrIsBelow(std::string_view path, std::string_view name)
+{
+    if (!DropPrefix(path, name)) return false;
+    return path.empty() || path.front() == '/';
+}
+
+// Matches a version directory's named child and anything under it. For example,
+// "install/upgrade/supported_version/V6.0/client/x" matches, while ".../V6.0/sql" itself does
+// not, since under sql only the named script is left out.
+bool LeftInVersion(std::string_view path)
+{
+    // Most paths of the workspace are refused by this first comparison.
+    if (!DropPrefix(path, "install/upgrade/supported_version/")) return false;
+    if (!DropComponent(path)) return false;
+    for (const char* name : {"client", "temp", "checkMetaError.json", "codemanagement/upgrade_custom_strategy"}) {
+        if (IsOrIsBelow(path, name)) return true;
+    }
+    // The script sits one directory below sql, whatever that directory is called.
+    return DropPrefix(path, "sql/") && DropComponent(path) && IsOrIsBelow(path, "initializeupgraedb.sql");
+}
 
 // What a run of the panel or of the layout leaves in examples/workspace (the
 // git-ignored parts): the copy starts without it, as a fresh checkout does.
@@ -46,16 +87,11 @@
     static const std::set<std::string> top = {"run", "log", "temp"};
     static const std::set<std::string> exact = {"bin/upgradepanel", "install/setup_info/etcd.json",
                                                 "install/setup_info/platform_services.json"};
-    // generic_string uses '/' separators, so the exact names, the prefix and the regex all match
-    // on every platform.
+    // generic_string uses '/' separators, so the exact names, the version check and the prefix all
+    // match on every platform.
     const std::string s = rel.generic_string();
     if (top.count(rel.begin()->string()) || exact.count(s)) return true;
-    // Matches a version directory's named child and anything under it. For example,
-    // "install/upgrade/supported_version/V6.0/client/x" matches, while ".../V6.0/sql" itself does
-    // not, since under sql only the named script is left out.
-    static const std::regex version(
-        R"(install/upgrade/supported_version/[^/]+/(client|temp|checkMetaError\.json|codemanagement/upgrade_custom_strategy|sql/[^/]+/initializeupgraedb\.sql)(/.*)?)");
-    if (std::regex_match(s, version)) return true;
+    if (LeftInVersion(s)) return true;
     // rfind at position 0 is a prefix test. Every uploaded file is left out except .gitkeep, and
     // the upload_file directory itself has no trailing slash, so it is still created in the copy.
     return s.rfind("install/upgrade/upload_file/", 0) == 0 && rel.filename() != ".gitkeep";
@@ -95,6 +131,40 @@
     char out[17];
     std::snprintf(out, sizeof(out), "%016llx", static_cast<unsigned long long>(h));
     return out;
+}
+
+// Takes the time stamp of a log record and the space after it, "2024-05-06 16:20:00.123 ", off the
+// front of s. Returns false and leaves s alone when s does not begin with one.
+bool DropTimeStamp(std::string_view& s)
+{
+    // A 'd' stands for any digit; every other character stands for itself.
+    static constexpr std::string_view shape = "dddd-dd-dd dd:dd:dd.ddd ";
+    if (s.size() < shape.size()) return false;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = s[i] >= '0' && s[i] <= '9';
+        if (shape[i] == 'd' ? !digit : s[i] != shape[i]) return false;
+    }
+    s.remove_prefix(shape.size());
+    return true;
+}
+
+// Each record starts with its time stamp and key: "2024-05-06 16:20:00.123 [infomsg] [20000] ...".
+// Fills record from such a line; returns false and leaves record alone for any other line. Written
+// out by hand because it runs on every line logged during a call.
+bool ParseHeader(std::string_view line, LogRecord& record)
+{
+    if (!DropTimeStamp(line) || !DropPrefix(line, "[")) return false;
+    // The key ends at the first ']'; later brackets belong to the text.
+    const size_t close = line.find(']');
+    if (close == std::string_view::npos) return false;
+    std::string_view text = line.substr(close);
+    if (!DropPrefix(text, "] ")) return false;
+    // A line with a carriage return in its text does not open a record; it counts as a
+    // continuation.
+    if (text.find('\r') != std::string_view::npos) return false;
+    record.key.assign(line.data(), close);
+    record.text.assign(text.data(), text.size());
+    return true;
 }
 
 // The value of NAME='...' in run/demo.env.
@@ -377,22 +447,19 @@
     std::ifstream in(m_ws / "log/kel.log", std::ios::binary);
     if (!in) return {};
     in.seekg(static_cast<std::streamoff>(offset));
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    // Each record starts with its time stamp and key: "2024-05-06 16:20:00.123 [infomsg] [20000] ...";
-    // a text may go on over more lines.
-    static const std::regex head(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[([^\]]*)\] (.*)$)");
     // A header line opens a record. For example, "... [infomsg] [20000] moved" gives key "infomsg"
-    // and text "[20000] moved". Any other line is appended to the previous record after a "\n".
-    // Lines before the first header are dropped.
+    // and text "[20000] moved". Any other line is appended to the previous record after a "\n",
+    // since a text may go on over more lines. Lines before the first header are dropped.
     std::vector<LogRecord> records;
-    std::istringstream lines(ss.str());
-    for (std::string line; std::getline(lines, line);) {
-        std::smatch m;
-        if (std::regex_match(line, m, head)) {
-            records.push_back({m[1].str(), m[2].str()});
+    // The lines come straight from the file, up to its end, without a copy of the whole tail.
+    for (std::string line; std::getline(in, line);) {
+        LogRecord record;
+        if (ParseHeader(line, record)) {
+            records.push_back(std::move(record));
         } else if (!records.empty()) {
-            records.back().text += "\n" + line;
+            std::string& text = records.back().text;
+            text += '\n';
+            text += line;
         }
     }
     return records;
@@ -443,7 +510,10 @@
         try {
             // Each row is rendered with t::text. An unreadable table gets one marker row instead
             // of failing the whole snapshot, so Diff still reports it.
-            for (const auto& r : Target().Query("SELECT t::text FROM \"" + name + "\" t")) rows.push_back(r.at(0).value_or("NULL"));
+            testsupport::Rows fetched = Target().Query("SELECT t::text FROM \"" + name + "\" t");
+            rows.reserve(fetched.size());
+            // The result is not used again, so the texts are moved out of it.
+            for (auto& r : fetched) rows.push_back(std::move(r.at(0)).value_or("NULL"));
         } catch (const std::exception& e) {
             rows.push_back(std::string("<unreadable: ") + e.what() + ">");
         }
